The test that holds the shape-error table against the panel's report covers one story: Step1's plane being adjusted. While it is adjusted, the test reads only the report text the document already holds, so a report built afresh from live figures would go unnoticed. Nor does it say what the document holds between a finished pass and the panel's next tick, or what both show once the segments are reset. Please cover these cases: stale or mismatched figures mislead whoever reads them. Keep every present check, and let the cases share one setup.

The test prepares a case with two arranged segments, runs a first shape-error pass and then compares what the table and the report show at three later moments: while Step1's plane is being adjusted, after the adjustment ends, and after the next pass. At each moment a local lambda ticks the panel with UpdatePanel and returns the table's rows together with d.m_analysisReport. The comparison after each pass is sound, because there the report has to be built from the pass that has just run.

The two moments in between are weaker than they look. The document empties m_analysisReport when a pass completes, so that the panel builds the text again, and in between the panel probably leaves the existing text alone. If so, EXPECT_EQ(adjusting.report, pass1.report) mostly compares a stored string with itself. It shows that nobody has replaced the text, but not that a report built at that moment would still carry the last pass's figures.

Suppose the first pass leaves a total cut area of 12.00 and the moving plane takes the live cut area to 9.00. If the report builder wrongly read the live value, the stored text would still say 12.00, adjusting.report would equal pass1.report, and the present checks would pass. With the figures of a freshly built report in hand, the total row holds 9.00 where the table of the first pass holds 12.00, and the comparison fails as it should.

ControlPanelController offers BuildAnalysisReport publicly for this purpose: it returns the report of the last completed pass as the refresh builds it, and it expects the caller to hold the analysis lock. So Shown gets a third member, rebuilt, which Look fills on every call. I could instead clear d.m_analysisReport by hand and tick the panel again, but then the test would alter the state it observes, and the checks on the stored text would lose their meaning.

I keep rebuilt as rows from ReportFigures rather than as raw text. The table is the reference, and ReportFigures already brings a report into the table's terms, leaving out the centre-line length that the table does not show. That way one comparison with pass1.table covers the builder at each moment, and a wording change in the report does not break it.

Locking needs some care in Look. TableFigures takes m_analysisLock itself, and AnalysisMutex wraps a plain std::mutex, so holding the lock around that call would deadlock. Look therefore ticks the panel, collects the table and the stored text, and takes the lock only afterwards for BuildAnalysisReport. The guard is released when Look returns.

The second gap is the moment just after the second pass. The present code runs the turn and ticks the panel straight away, so it never looks at the state in which the table already has new figures and the panel has not caught up. A completed pass empties the stored report, so at that point d.m_analysisReport must be an empty string, not the first pass's text. I check that before the tick, and I also keep the table's rows from before the tick to compare with those after it, since the tick must not change them.

The third gap is the reset. ResetSegments clears the results of the last pass and the report, while the pre-operative surface and its cut area stay, because they are not results of the segments. That is where a mistake could creep in: a total row drawn from the surviving cut area would outlive the segments. The table is specified to have no lines at all while no segments are arranged, so after a reset I expect Joined(reset.table) and reset.report both to be "".

One look right after the reset is not quite enough. Ending an adjustment of Step1's plane recomputes the surface on the user-interface thread, which gives a cut area again without any segments. The new case therefore ticks the adjustment, turns the wheel 20 notches, unticks it and looks once more, expecting "" for both again. I leave the worker's turn out of that sequence, because leaving the adjustment already recomputes the surface.

After the reset I do not compare rebuilt. With no segments arranged the refresh has no report to build, and the exact text BuildAnalysisReport returns when called directly in that state is not something the user ever sees. Pinning it would tie the test to a detail nobody depends on.

A second case needs the same long setup: the installed analysis, the loaded case, the placement, the stopped worker, the panel, the scripted clock and the first pass. Copying it would double the test, so I make it a fixture named TableAndReport, which keeps the suite's name. The objects become members in the order in which they were locals, so the hooks still outlive the document and the document still outlives the panel and the input. The two lambdas become the methods Turn and Look.

The only shift in order is that the panel and the input are constructed before archscene::Prepare runs, since members exist before SetUp. OnInitialUpdate, which sets up the controls from the document, still runs after the worker is stopped. The controller's constructor probably only binds its references, so I expect no difference. A fatal assertion in SetUp also keeps the test body from running, so a case that fails to load still stops there.

The clock behaves as before. Both now and stamp start at 1000, m_perfFrequency is 1000 ticks per second, and the first Turn moves now to 1200, which is 200 ms after the stamp and clear of the 100 ms pacing. Each test gets its own fixture object, so the reset case starts from the same 1000 and from its own first pass, whatever the other test does to the plane.

The checks on the first pass move into SetUp unchanged: at least two rows, a last row that starts with "total: ", and a table equal to the report. They matter for the reset case too, because an empty table proves something only if the table was filled before. One more check there compares the rebuilt figures with the table, so that a difference seen during the adjustment points at the adjustment rather than at the builder itself.

@@ -4,8 +4,10 @@
 // plane (its cut area changes) but runs no shape-error pass, so both keep
 // the last pass's figures; leaving the adjustment recomputes the surface on
 // the user-interface thread, and both still keep them until the pass that
-// follows, after which both change together. No views: the worker's turns
-// run on the test's thread with a scripted clock and the real passes.
+// follows, after which both change together. A report built anew at any of
+// these moments has the table's figures too, and resetting the segments
+// empties both. No views: the worker's turns run on the test's thread with
+// a scripted clock and the real passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,51 +81,67 @@
   return out;
 }
 
-} // namespace
-
-TEST(TableAndReport, ShowOnePassWhileStep1sPlaneIsAdjusted) {
+// A case with two arranged segments after its first shape-error pass, with
+// the panel and the main view's input on it.
+class TableAndReport : public ::testing::Test {
+protected:
+  struct Shown {
+    std::vector<std::string> table;
+    std::string report;               // the text the document holds
+    std::vector<std::string> rebuilt; // the figures of a report built now
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(c.loaded);
+    std::string why;
+    ASSERT_TRUE(archscene::Prepare(d, why)) << why;
+    d.StopAnalysisWorker(); // the placement started one: its turns are the test's
+    panel.OnInitialUpdate();
+    d.m_perfFrequency = 1000; // one tick per millisecond
+    d.m_bErrorRefreshPending = true;
+    ASSERT_EQ(Turn(), WorkerTurnResult::ShapeError);
+    pass1 = Look();
+    ASSERT_GE(pass1.table.size(), 2u) << "a segment row and the total";
+    ASSERT_EQ(pass1.table.back().rfind("total: ", 0), 0u);
+    EXPECT_EQ(Joined(pass1.table), Joined(ReportFigures(pass1.report)));
+    EXPECT_EQ(Joined(pass1.table), Joined(pass1.rebuilt));
+  }
+
+  WorkerTurnResult Turn() {
+    now += 200;
+    return RunWorkerTurn(
+        d, stamp, [this] { return now; }, passes);
+  }
+
+  Shown Look() {
+    panel.UpdatePanel(); // the refresh tick that builds the report
+    Shown shown{TableFigures(d), d.m_analysisReport, {}};
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    shown.rebuilt = ReportFigures(panel.BuildAnalysisReport());
+    return shown;
+  }
+
   InstalledAnalysis hooks;
   TinyCaseDocument c;
-  ASSERT_TRUE(c.loaded);
   CRZBasicFrameworkDoc& d = *c.doc;
-  std::string why;
-  ASSERT_TRUE(archscene::Prepare(d, why)) << why;
-  d.StopAnalysisWorker(); // the placement started one: its turns are the test's
 
   FakePanelControls controls;
   FakeClipboard clipboard;
   FakePanelServices services;
-  ControlPanelController panel(d, controls, clipboard, services, [](int) { return ""; });
-  panel.OnInitialUpdate();
+  ControlPanelController panel{d, controls, clipboard, services, [](int) { return ""; }};
   NullMainViewHost host;
-  MainViewInput input(d, host);
+  MainViewInput input{d, host};
 
   // The worker's turns, each well over the 100 ms pacing after the last.
-  d.m_perfFrequency = 1000; // one tick per millisecond
   int64_t now = 1000, stamp = 1000;
   const WorkerPasses passes{[](CRZBasicFrameworkDoc& doc) { ComputePreopSurface(doc); },
                             [](CRZBasicFrameworkDoc& doc) { ComputeShapeError(doc); }};
-  auto turn = [&] {
-    now += 200;
-    return RunWorkerTurn(
-        d, stamp, [&] { return now; }, passes);
-  };
-  struct Shown {
-    std::vector<std::string> table;
-    std::string report;
-  };
-  auto shown = [&] {
-    panel.UpdatePanel(); // the refresh tick that builds the report
-    return Shown{TableFigures(d), d.m_analysisReport};
-  };
-
-  d.m_bErrorRefreshPending = true;
-  ASSERT_EQ(turn(), WorkerTurnResult::ShapeError);
-  const Shown pass1 = shown();
-  ASSERT_GE(pass1.table.size(), 2u) << "a segment row and the total";
-  ASSERT_EQ(pass1.table.back().rfind("total: ", 0), 0u);
-  EXPECT_EQ(Joined(pass1.table), Joined(ReportFigures(pass1.report)));
-
+  Shown pass1;
+};
+
+} // namespace
+
+TEST_F(TableAndReport, ShowOnePassWhileStep1sPlaneIsAdjusted) {
   // Adjust position ticked, 20 wheel notches over the main view; an edit's
   // refresh request is still standing.
   controls.Click(IDC_CHECK_POSITION_ADJUST);
@@ -133,10 +151,11 @@
   for (int notch = 0; notch < 20; ++notch) input.OnMouseWheel(120);
   ASSERT_TRUE(d.m_mandiblePlane.m_bDirty.load());
   d.m_bErrorRefreshPending = true;
-  ASSERT_EQ(turn(), WorkerTurnResult::Surface);
-  ASSERT_EQ(turn(), WorkerTurnResult::NoShapeError) << "no shape error while adjusting";
+  ASSERT_EQ(Turn(), WorkerTurnResult::Surface);
+  ASSERT_EQ(Turn(), WorkerTurnResult::NoShapeError) << "no shape error while adjusting";
   ASSERT_NE(d.m_analyzer.m_scan.m_cutArea, cutBefore) << "the partial surface follows the plane";
-  const Shown adjusting = shown();
+  const Shown adjusting = Look();
+  EXPECT_EQ(Joined(adjusting.rebuilt), Joined(pass1.table)) << "a report built while adjusting";
   EXPECT_EQ(Joined(adjusting.table), Joined(pass1.table)) << "the table while adjusting";
   EXPECT_EQ(adjusting.report, pass1.report);
 
@@ -145,17 +164,43 @@
   controls.Click(IDC_CHECK_POSITION_ADJUST);
   ASSERT_TRUE(panel.OnCommand(IDC_CHECK_POSITION_ADJUST));
   ASSERT_FALSE(d.m_mandiblePlane.m_bAdjusting.load());
-  const Shown waiting = shown();
+  const Shown waiting = Look();
+  EXPECT_EQ(Joined(waiting.rebuilt), Joined(pass1.table)) << "a report built before the next pass";
   EXPECT_EQ(Joined(waiting.table), Joined(pass1.table)) << "the table before the next pass";
   EXPECT_EQ(waiting.report, pass1.report);
 
   // The new curve keeps the moved plane at its stored precision, which marks
   // it dirty: the worker recomputes its surface first.
-  WorkerTurnResult r = turn();
-  if (r == WorkerTurnResult::Surface) r = turn();
+  WorkerTurnResult r = Turn();
+  if (r == WorkerTurnResult::Surface) r = Turn();
   ASSERT_EQ(r, WorkerTurnResult::ShapeError);
-  const Shown pass2 = shown();
+  // Until the panel's tick the document holds no report, not the old one.
+  EXPECT_EQ(d.m_analysisReport, "") << "the first pass's report beside the new table";
+  const std::string beforeTick = Joined(TableFigures(d));
+  const Shown pass2 = Look();
+  EXPECT_EQ(Joined(pass2.table), beforeTick) << "the tick changes the report alone";
   EXPECT_NE(pass2.table.back(), pass1.table.back()) << "the total follows the new plane";
   EXPECT_NE(pass2.report, pass1.report);
   EXPECT_EQ(Joined(pass2.table), Joined(ReportFigures(pass2.report)));
 }
+
+TEST_F(TableAndReport, AreEmptyOnceTheSegmentsAreReset) {
+  {
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    d.ResetSegments();
+  }
+  const Shown reset = Look();
+  EXPECT_EQ(Joined(reset.table), "") << "the table after the reset";
+  EXPECT_EQ(reset.report, "");
+
+  // Adjusting the plane recomputes the surface: its cut area alone brings
+  // no total back.
+  controls.Click(IDC_CHECK_POSITION_ADJUST);
+  ASSERT_TRUE(panel.OnCommand(IDC_CHECK_POSITION_ADJUST));
+  for (int notch = 0; notch < 20; ++notch) input.OnMouseWheel(120);
+  controls.Click(IDC_CHECK_POSITION_ADJUST);
+  ASSERT_TRUE(panel.OnCommand(IDC_CHECK_POSITION_ADJUST));
+  const Shown adjusted = Look();
+  EXPECT_EQ(Joined(adjusted.table), "") << "the table after adjusting without segments";
+  EXPECT_EQ(adjusted.report, "");
+}
